When `addSpeaker` or `removeSpeaker` fails, the library's records can end up different from the speaker list and the file. After a removal whose save fails, the next removal can delete the wrong speaker, and the next save drops the first one. An add that the library refuses outright can take an existing record with it. After a failed add or removal, the records in memory should be what they were before the call. If they cannot be put back, later changes must be refused. Removing a speaker added after the models were loaded must also be safe.

`VoiceDb` holds the same data twice: as records inside the library's database behind `db_`, and as the `speakers_` vector. The two are tied together by position, since `removeSpeaker` turns the list position `at` into record `at + 1`. That arithmetic is only right while both hold the same speakers in the same order. So the question for each failure path is whether it leaves the two in step.

In `removeSpeaker` it does not. The record is removed with `sdbRemoveRecord` first and `save(error)` runs afterwards. When the save fails, the function returns with the speaker still in `speakers_` but gone from `db_`. The comment there says that the file keeps the speaker and so does the tool's run, but this is true only of the list. A failed `sdbSave` keeps the records in memory as they are, which here means without the removed one.

Take a database with speakers a, b and c, and let the save fail while a is being removed. The library now holds b and c as records 1 and 2, while the list still has three entries. A following `removeSpeaker("b")` finds position 1 and selects record 2, which is c. If that save succeeds, the file holds only b, the one speaker that was meant to go in that call, and the list says a and c.

`addSpeaker` has a different fault. Its condition chain starts with `sdbAddRecord` and continues with the setters, and any failure leads to the same `sdbRemoveRecord(db_)`. That is right when a setter fails, because the new record is current by then. When `sdbAddRecord` itself returns 0, nothing was added, and the call removes whichever record happens to be current. An existing speaker then disappears from memory, and the next successful save writes the file without it.

Both faults have one cause: each failure path has to know exactly how far the change got. I prefer to state the rule once, as a small scoped object that remembers the records before a change and puts them back on destruction unless the change is marked as kept. `QuietReports` already handles the report function in that way, so the pattern fits this code. Both functions then simply return on failure and call `keep()` after a successful save.

Moving the save ahead of the removal is not possible, because `sdbSave` writes what is in memory. Reopening the file after a failure is an option, since a failed save leaves the previous file whole. However, it makes recovery depend on the same disk that has just refused a write, and on nobody else having changed the file in the meantime. Copying the records in memory avoids both, and a speaker database is probably small enough that the copy costs little.

The copy must hold the raw field texts and not be built from `Speaker`. That struct has only the ID as an integer, the name and the model path. A record whose first field reads 007 would come back as 7, and the profile field would be lost altogether. `sdbGetTextValue` returns null past the last field, so reading until null gives each record's complete contents whatever its number of fields.

The library can only append records, so a record removed from the middle cannot be inserted again directly. The restore therefore counts the leading records that still match the copy, removes everything behind them from the end, and appends the missing ones in order. In the example nothing matches at record 1, so b and c are removed and a, b and c are appended. The following `removeSpeaker("b")` then selects record 2, which is b, and the file ends up with a and c.

For a failed add the same procedure does very little. All the old records match, so only the extra record at the end is removed. If `sdbAddRecord` refuses, there should be nothing to undo at all. `sdbGetChangeCount` tells me this, because it grows whenever a record is added or removed or a field is set. When the count equals the one seen at the start, the destructor leaves the database alone.

That check also matters for a database opened read-only. There the library refuses the add or the removal, and it would refuse the restoring calls as well. Without the comparison, a plain refusal would set off a walk through all the records that finds nothing to restore. With it, the caller gets the same message as today and the open database is untouched.

The restore can itself fail, most likely for lack of memory. A partly restored database must not be saved later, because the file would then lose speakers. I close it without saving and set `db_` to null. The library refuses adding, selecting and saving on a null database, so later changes fail with an error while the file stays whole. The list remains readable. Giving up changes for the rest of the run is a harsh outcome, but it is safe.

The restore runs in a destructor, so it should not throw. It compares each stored `std::string` with the library's text directly and passes `c_str()` to the setters, which means that it allocates nothing in C++ code. Library reports are silenced while it runs, since the caller already has one message in `error`. That message is composed before the destructor runs, so the restore cannot disturb it.

There is one more position problem in `removeSpeaker`. It erases from `models_` whenever that vector is not empty, yet `addSpeaker` only appends to `speakers_`. With models loaded for two speakers and a third added afterwards, removing the third gives `at` equal to 2 and calls `erase` on the end iterator, which is undefined behaviour. Comparing `at` with `models_.size()` covers this as well as the case where no models are loaded. I leave `addSpeaker` itself alone here, because it only gets a file name and has no model handle to append.

A test should make saving fail, for example by making the database's folder read-only after opening, provided the tests do not run with rights that ignore this. It should then check that a failed removal of a followed by a successful removal of b leaves a and c in the reopened file. A failed add followed by a successful one should leave the old speakers plus the second new one only. An unusual ID text and a fifth field should come through a failed removal and a later save unchanged. The models case needs two loaded models, an add and a removal of the added speaker, with two handles left at the end.

@@ -3,6 +3,8 @@
  * the tool's commands. Opening checks the records and takes the profile from them before the
  * calibration is read, because that reading needs the profile. Adding or removing a speaker
  * changes the library's database, saves it, and updates the list only after the save succeeded.
+ * When the change or the save fails, the library's records are put back as they were, so that
+ * they still agree with the list and the file.
  * Positions in the list follow the record order, which lookup, removal and the loaded models rely
  * on.
  */
@@ -11,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "robust/robust.h"
@@ -32,6 +37,72 @@
 
 private:
     ErrorReportFn previous_;
+};
+
+// Undoes a change to the library's records that did not reach the file: the records are copied on
+// construction and put back on destruction, unless keep() was called in between.
+class RecordRollback {
+public:
+    // The raw texts are copied, since the speaker list lacks the profile field and would turn an ID
+    // written as "007" into "7".
+    explicit RecordRollback(SpeakerDb &db) : db_(db), changes_(sdbGetChangeCount(db)) {
+        const int count = sdbSize(db_);
+        for (int n = 1; n <= count; ++n) {
+            sdbSelect(db_, n);
+            std::vector<std::string> fields;
+            for (int f = 1; const char *text = sdbGetTextValue(db_, f); ++f) fields.push_back(text);
+            records_.push_back(std::move(fields));
+        }
+    }
+    ~RecordRollback() {
+        // An equal count means that the library refused the change before it touched a record, as it
+        // always does for a read-only database. There is nothing to undo then.
+        if (kept_ || sdbGetChangeCount(db_) == changes_) return;
+        QuietReports quiet;
+        if (restore()) return;
+        // Partly restored records must never be saved. The library refuses changes and saves on a
+        // null database, so the file stays as it is.
+        sdbCloseWithoutSave(db_);
+        db_ = nullptr;
+    }
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+    // The change is in the file now and stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Records can only be appended, so everything from the first difference on is removed and added
+    // again in the old order. Nothing here throws, because the destructor calls it.
+    bool restore() {
+        size_t same = 0;
+        while (same < records_.size() && sdbSelect(db_, static_cast<int>(same) + 1) != 0 &&
+               currentIs(records_[same]))
+            ++same;
+        for (int n = sdbSize(db_); n > static_cast<int>(same); --n)
+            if (sdbSelect(db_, n) == 0 || sdbRemoveRecord(db_) == 0) return false;
+        for (size_t r = same; r < records_.size(); ++r) {
+            const std::vector<std::string> &fields = records_[r];
+            if (sdbAddRecord(db_, static_cast<int>(fields.size())) == 0) return false;
+            for (size_t f = 0; f < fields.size(); ++f)
+                if (sdbSetTextValue(db_, static_cast<int>(f) + 1, fields[f].c_str()) == 0) return false;
+        }
+        return true;
+    }
+
+    // Whether the current record has exactly these fields.
+    bool currentIs(const std::vector<std::string> &fields) const {
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const char *text = sdbGetTextValue(db_, static_cast<int>(f) + 1);
+            if (text == nullptr || fields[f] != text) return false;
+        }
+        return sdbGetTextValue(db_, static_cast<int>(fields.size()) + 1) == nullptr;
+    }
+
+    SpeakerDb &db_;  // the owner's handle, set to null when the records cannot be put back
+    unsigned long changes_;
+    std::vector<std::vector<std::string>> records_;
+    bool kept_ = false;
 };
 
 // "a/b.db" gives "a"; a bare "b.db" gives ".", so that the result can be joined with a file name.
@@ -217,19 +288,18 @@
     // The new ID is one above the highest in use: 1, 2 and 5 give 6. Gaps are not filled.
     for (const Speaker &s : speakers_) id = std::max(id, s.id);
     ++id;
+    // Takes an unsaved record out again on every return before keep(), so that a later save does
+    // not write it.
+    RecordRollback undo(db_);
     // The setters act on the record just added, and the chain stops at the first that fails. The
     // profile has to match that of existing records, since readRecords refuses a mixed database.
     if (sdbAddRecord(db_, 4) == 0 || sdbSetSpeakerID(db_, id) == 0 || sdbSetSpeakerName(db_, name.c_str()) == 0 ||
         sdbSetSpeakerModelPath(db_, modelFileName.c_str()) == 0 || rpDbSetProfile(db_, profile) == 0) {
-        sdbRemoveRecord(db_);
         error = path_ + ": the record cannot be added";
         return false;
     }
-    if (!save(error)) {
-        // Takes the unsaved record out again, so that a later save does not write it.
-        sdbRemoveRecord(db_);
-        return false;
-    }
+    if (!save(error)) return false;
+    undo.keep();
     speakers_.push_back({id, name, modelFileName});
     profile_ = profile;
     return true;
@@ -241,16 +311,19 @@
         error = path_ + ": no speaker named " + name;
         return false;
     }
+    RecordRollback undo(db_);
     // The library counts records from 1, the list from 0: position 2 is record 3.
     if (sdbSelect(db_, at + 1) == 0 || sdbRemoveRecord(db_) == 0) {
         error = path_ + ": the record cannot be removed";
         return false;
     }
-    if (!save(error)) return false;  // the file keeps the speaker; so does the tool's run
+    // When the save fails, the file keeps the speaker, and so do the list and the restored records.
+    if (!save(error)) return false;
+    undo.keep();
     speakers_.erase(speakers_.begin() + at);
-    // The models are loaded on demand, so there may be none to erase; otherwise the same position
-    // goes, to keep both lists aligned.
-    if (!models_.empty()) models_.erase(models_.begin() + at);
+    // The models are loaded on demand and addSpeaker appends none, so there may be fewer of them
+    // than speakers. Where the speaker has one, the same position goes, to keep both lists aligned.
+    if (static_cast<size_t>(at) < models_.size()) models_.erase(models_.begin() + at);
     // Without records the database has no profile, just as after opening an empty file.
     if (speakers_.empty()) profile_ = 0;
     return true;
